The result-set benchmarks measure only one way of reading rows: `next` followed by one `getObject` call per column. Programs can also bind arrays to the columns and fill them a whole row set at a time. That path has no figures, so nobody can tell what it saves per row. Please measure it in process and against the loopback server, at small and large row-set sizes, with per-row numbers that can be compared with the existing ones. The in-process runs that advance row by row also ignore failed moves and reads; they should report an error instead of a time.

The in-process benchmarks that advance a result set row by row call `next` on it and, in two of the three cases, read five columns through `RowValues::read`. The server benchmark does the same over a real query. All of them measure the call-per-value style. `ResultSet` also offers `bindColumn`, `setRowSetSize` and `fetch`, which fill caller-owned arrays for several rows in one call, and no run here exercises them. Whoever tunes that path, or advises a caller which style to use, has no number to start from.

A second weakness matters more once a new path is measured. `BM_NextAndFiveValues` calls `values.read(*f.rs)` and drops the `bool` it returns, and the handle variant does the same. `BM_Next` hands the code of `next` to `DoNotOptimize` and never compares it. If one conversion began to fail, the run would still print a time, and it would be the time of the error path. The server benchmark already collects a `failed` flag and calls `SkipWithError`, so I bring the in-process runs to the same standard.

For the bound path I want the same work as in `RowValues`, so that the difference between the two figures comes from the access style and not from the conversions. `BoundRows` therefore uses the same five host types and takes its two text widths from `sizeof(RowValues::decimal)` and `sizeof(RowValues::text)`. If someone widens those buffers later, both styles follow. Terminated text stays terminated, and each column gets its own indicator array, because a bound column needs one indicator per row.

I choose column-wise binding, which is what a result set does unless `setBindingType` is given a record size. Row-wise binding would be a reasonable further measurement, but it needs a record type with indicators inside it and answers a different question. The text columns have no fixed element size, so their stride is the length passed to `bindColumn`. The decimal array is therefore 32 bytes per row and the text array 48 bytes per row, exactly the lengths that are bound. A mismatch there would make rows land on top of each other.

The unit of measurement needs care. With a row-set size of 1,000, one pass of the loop handles 1,000 rows, and a plain `for (auto _ : state)` would print a time per row set beside times per row. `KeepRunningBatch` lets one pass count as many iterations, so the printed time is per row. `report` divides the allocation counts by `state.iterations()`, and with batches that is still the number of rows. Had I kept one iteration per row set, `report` would need a separate row count and the reader would have to divide the time by hand.

Take a row-set size of 1,000 in process. Reading 10,000 rows today takes 10,000 calls of `next` and 50,000 calls of `getObject`. The bound run takes 10 calls of `next` and 10 of `fetch` for the same rows. At a row-set size of 1 it is one `next` and one `fetch` per row, which compares the two styles without any batching. The size of 100 lies between them. All three sizes divide the 10,000 rows of the scripted chunk evenly, so the in-process figure does not mix in row sets that straddle two chunks.

`fill` returns the number of rows placed, or 0 when the move or the fetch did not answer `TROBIX_OK`. The in-process loop compares that number with `bound.size`, because the scripted host hands out rows for ever and a short row set there can only be a fault. The flag starts as the negated result of `bind`, so a refused binding is reported too. The arrays are allocated before the counters are sampled and do not appear in `heap/row`. Anything the result set allocates on its first `fetch` does appear, but it is spread over all rows of the run.

`report` gains a `failed` argument instead of each benchmark calling `SkipWithError` itself. All callers of `report` pass it, so a new run cannot forget the question. The added cost inside the loops is one comparison per move and one per `read`, which is small beside five conversions. In `BM_Next` the comparison also takes over the job of `DoNotOptimize`, because the flag is used after the loop.

As an example, suppose the decimal column could no longer be converted to `TROBIX_HOSTTYPE_ASCII`. `RowValues::read` would answer false for every row. Today `BM_NextAndFiveValues` discards that answer and prints a normal-looking result. With the flag, the run ends with "a move or a value failed" and gives no time to compare. For healthy rows the loop does the same calls in the same order as now.

On the server side, fetch size, CPU time, round trips and the budget ratio are all computed inside `BM_ServerRows`, wrapped around the reading loop. Copying that function for bound columns would give two versions of the round-trip formula to keep in step. I turn it into `measureServerRows`, which takes the reading as a callable, and leave the arithmetic where it is. `BM_ServerRows` keeps its name, its arguments and its counters, so the way it is selected on the command line does not change.

The callable returns the rows it read without a failure. The existing check `n != wanted` then covers a failed value as well, because the row loop stops at the first value that cannot be read. Today the loop carries on through the remaining rows after such a failure and reports the error at the end. The outcome is the same "a query or a value failed", only sooner. A missing result set still counts as 0 rows and so still fails the run.

The bound server run reads the full table at the default fetch size with row sets of 1, 100 and 1,000 rows. For 1,000,000 rows the largest size needs 1,000 passes of `fill`, against 1,000,000 passes of the row loop. Here a chunk fitted to the packet probably does not end on a row-set boundary, and `fetch` is documented to get further chunks as it needs them. So this run also covers the straddling case that the in-process run avoids. I leave the fetch size out of its arguments, because `BM_ServerRows` already shows that effect.

The server statement is shared by all server runs, and a result set can take over the bindings and the row-set size of the result before it. I have not checked when the statement does that, so the bound run calls `unbind` before its result is left behind: it clears the columns and sets the row-set size back to 1. Without that step, a later run might inherit pointers into arrays that are already freed, or a `next` that moves by 1,000 rows. In process the arrays are declared before the fixture, so they outlive the result set bound to them.

What remains to check is the run itself, since these are benchmarks and not tests. Every in-process run should finish without an error, and so should the three bound runs against the server. The number of processed items in each bound server run should be 1,000,000, the same as in `BM_ServerRows` at the default fetch size. The round trips per 100,000 rows should probably be close to that run's as well. A large gap would mean that the row-set size influences the size of the fetch requests, which would be worth knowing.

@@ -1,7 +1,8 @@
 // Result-set costs over rows of (int, bigint, decimal(18,2), varchar(40),
 // timestamp).
 //
-// In process: `next` alone and `next` with five getObject calls, from
+// In process: `next` alone, `next` with five getObject calls, and `next` with
+// `fetch` into bound columns by row sets of 1, 100 and 1,000 rows, from
 // chunks of 10,000 rows that a scripted host hands out for ever, so chunk
 // turnover (one FetchNext per 10,000 rows) is part of the steady state.
 // Reports the allocations per row through the result set's allocator and
@@ -10,9 +11,10 @@
 //
 // Against the loopback server in its own process: a query over 1M rows read
 // with `next` and five getObject per row, at fetch sizes 1, 100 and the
-// default; the client thread's CPU per row and the fetch round trips per
-// 100,000 rows. Reference: the 0.67 us per row that a Python fetchone loop
-// may spend in all layers together.
+// default, and into bound columns by row sets of 1, 100 and 1,000 rows at the
+// default fetch size; the client thread's CPU per row and the fetch round
+// trips per 100,000 rows. Reference: the 0.67 us per row that a Python
+// fetchone loop may spend in all layers together.
 //
 //   ResultSet_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -140,7 +142,10 @@
   std::unique_ptr<ResultSet> rs;
 };
 
-void report(benchmark::State& state, Fixture& f, long allocations, long heap) {
+// The counters of a run whose iterations are rows. A run in which a move or a
+// value failed reports that instead of a time.
+void report(benchmark::State& state, Fixture& f, long allocations, long heap, bool failed) {
+  if (failed) state.SkipWithError("a move or a value failed");
   const double rows = static_cast<double>(state.iterations());
   state.counters["alloc/row"] = benchmark::Counter(static_cast<double>(f.allocator.allocations() - allocations) / rows);
   state.counters["heap/row"] =
@@ -152,8 +157,9 @@
   Fixture f;
   const long allocations = f.allocator.allocations();
   const long heap = ::testsupport::heapAllocations();
-  for (auto _ : state) benchmark::DoNotOptimize(f.rs->next());
-  report(state, f, allocations, heap);
+  bool failed = false;
+  for (auto _ : state) failed |= f.rs->next() != TROBIX_OK;
+  report(state, f, allocations, heap, failed);
 }
 BENCHMARK(BM_Next);
 
@@ -188,16 +194,68 @@
   }
 };
 
+// Arrays for `size` rows of the same five columns, in the host types and
+// text lengths of RowValues, for column-wise binding. While they are bound,
+// `next` moves by row sets of `size` rows and one `fetch` fills them all.
+struct BoundRows {
+  static constexpr std::size_t kDecimalLength = sizeof(RowValues::decimal);
+  static constexpr std::size_t kTextLength = sizeof(RowValues::text);
+
+  explicit BoundRows(std::uint32_t rows)
+      : size(rows),
+        i(rows),
+        big(rows),
+        decimal(rows * kDecimalLength),
+        text(rows * kTextLength),
+        ts(rows),
+        indicators(std::size_t{5} * rows) {}
+
+  // False when the row-set size or one of the bindings was refused.
+  bool bind(ResultSet& rs) {
+    bool ok = rs.setRowSetSize(size) == TROBIX_OK;
+    ok &= rs.bindColumn(1, TROBIX_HOSTTYPE_INT4, i.data(), indicator(1), 4, false) == TROBIX_OK;
+    ok &= rs.bindColumn(2, TROBIX_HOSTTYPE_INT8, big.data(), indicator(2), 8, false) == TROBIX_OK;
+    ok &= rs.bindColumn(3, TROBIX_HOSTTYPE_ASCII, decimal.data(), indicator(3), kDecimalLength, true) == TROBIX_OK;
+    ok &= rs.bindColumn(4, TROBIX_HOSTTYPE_UTF8, text.data(), indicator(4), kTextLength, true) == TROBIX_OK;
+    ok &= rs.bindColumn(5, TROBIX_HOSTTYPE_ODBCTIMESTAMP, ts.data(), indicator(5), sizeof(SQL_TIMESTAMP_STRUCT),
+                        false) == TROBIX_OK;
+    return ok;
+  }
+  // Leaves nothing of the binding for a later result of the same statement.
+  void unbind(ResultSet& rs) {
+    rs.clearColumns();
+    rs.setRowSetSize(1);
+  }
+  // Moves to the next row set and fills the arrays with it: the rows placed,
+  // 0 at the end or when the move or a value failed.
+  std::uint32_t fill(ResultSet& rs) {
+    if (rs.next() != TROBIX_OK || rs.fetch() != TROBIX_OK) return 0;
+    benchmark::ClobberMemory();
+    return rs.getFetchedRows();
+  }
+  // The indicators of 1-based `column`, one per row.
+  TROBIX_Length* indicator(std::size_t column) { return indicators.data() + (column - 1) * size; }
+
+  const std::uint32_t size;
+  std::vector<std::int32_t> i;
+  std::vector<std::int64_t> big;
+  std::vector<char> decimal;
+  std::vector<char> text;
+  std::vector<SQL_TIMESTAMP_STRUCT> ts;
+  std::vector<TROBIX_Length> indicators;
+};
+
 void BM_NextAndFiveValues(benchmark::State& state) {
   Fixture f;
   RowValues values;
   const long allocations = f.allocator.allocations();
   const long heap = ::testsupport::heapAllocations();
+  bool failed = false;
   for (auto _ : state) {
-    f.rs->next();
-    values.read(*f.rs);
-  }
-  report(state, f, allocations, heap);
+    failed |= f.rs->next() != TROBIX_OK;
+    failed |= !values.read(*f.rs);
+  }
+  report(state, f, allocations, heap, failed);
 }
 BENCHMARK(BM_NextAndFiveValues);
 
@@ -208,13 +266,27 @@
   RowValues values;
   const long allocations = f.allocator.allocations();
   const long heap = ::testsupport::heapAllocations();
+  bool failed = false;
   for (auto _ : state) {
-    handle.next();
-    values.read(handle);
-  }
-  report(state, f, allocations, heap);
+    failed |= handle.next() != TROBIX_OK;
+    failed |= !values.read(handle);
+  }
+  report(state, f, allocations, heap, failed);
 }
 BENCHMARK(BM_NextAndFiveValuesThroughHandle);
+
+// The same rows into bound columns; the argument is the row-set size. A row
+// set counts as that many iterations, so the time is per row here too.
+void BM_NextAndFetchBound(benchmark::State& state) {
+  BoundRows bound(static_cast<std::uint32_t>(state.range(0)));
+  Fixture f;
+  bool failed = !bound.bind(*f.rs);
+  const long allocations = f.allocator.allocations();
+  const long heap = ::testsupport::heapAllocations();
+  while (state.KeepRunningBatch(bound.size)) failed |= bound.fill(*f.rs) != bound.size;
+  report(state, f, allocations, heap, failed);
+}
+BENCHMARK(BM_NextAndFetchBound)->Arg(1)->Arg(100)->Arg(1000);
 
 // One getObject alone, the row fixed: what reading a value costs beside the
 // move.
@@ -271,18 +343,18 @@
   return f;
 }
 
-// Arguments: the fetch size (0: the default, fitted to the packet) and the
-// rows read (fetch size 1 reads fewer, its round trips would take minutes).
-void BM_ServerRows(benchmark::State& state) {
+// Runs the query over the table at `fetchsize` and reports the client's CPU
+// and the round trips per row. `read` takes up to `wanted` rows of the result
+// set it is given and returns how many it read without a failure; fewer than
+// `wanted` fail the run.
+template <class Read>
+void measureServerRows(benchmark::State& state, std::int32_t fetchsize, long wanted, Read read) {
   ServerFixture& f = serverFixture();
   if (!f.ready) {
     state.SkipWithError("cannot fill the table on the loopback server");
     return;
   }
-  const std::int32_t fetchsize = static_cast<std::int32_t>(state.range(0));
-  const long wanted = static_cast<long>(state.range(1));
   f.statement->setFetchSize(fetchsize);
-  RowValues values;
   double cpu = 0;
   long rows = 0, fetches = 0;
   bool failed = false;
@@ -291,13 +363,7 @@
     const std::uint32_t fetches0 = f.statement->getCounter(StatementProfile::FETCHCOUNT_STMT);
     failed |= f.run("SELECT * FROM B") != TROBIX_OK;
     ResultSet* rs = dynamic_cast<ResultSet*>(f.statement->getResultSet());
-    long n = 0;
-    if (rs != nullptr) {
-      while (n < wanted && rs->next() == TROBIX_OK) {
-        failed |= !values.read(*rs);
-        ++n;
-      }
-    }
+    const long n = rs == nullptr ? 0 : read(*rs);
     failed |= n != wanted;
     cpu += benchsupport::threadCpuMicros() - c0;
     fetches += f.statement->getCounter(StatementProfile::FETCHCOUNT_STMT) - fetches0;
@@ -312,6 +378,18 @@
       rows == 0 ? 0 : static_cast<double>(fetches + state.iterations()) * 100000.0 / static_cast<double>(rows);
   state.SetItemsProcessed(rows);
 }
+
+// Arguments: the fetch size (0: the default, fitted to the packet) and the
+// rows read (fetch size 1 reads fewer, its round trips would take minutes).
+void BM_ServerRows(benchmark::State& state) {
+  const long wanted = static_cast<long>(state.range(1));
+  RowValues values;
+  measureServerRows(state, static_cast<std::int32_t>(state.range(0)), wanted, [&](ResultSet& rs) {
+    long n = 0;
+    while (n < wanted && rs.next() == TROBIX_OK && values.read(rs)) ++n;
+    return n;
+  });
+}
 BENCHMARK(BM_ServerRows)
     ->Args({1, 20000})
     ->Args({100, kServerRows})
@@ -320,4 +398,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Into bound columns at the default fetch size. Arguments: the row-set size
+// and the rows read.
+void BM_ServerBoundRows(benchmark::State& state) {
+  const long wanted = static_cast<long>(state.range(1));
+  BoundRows bound(static_cast<std::uint32_t>(state.range(0)));
+  measureServerRows(state, 0, wanted, [&](ResultSet& rs) {
+    long n = 0;
+    if (bound.bind(rs)) {
+      while (n < wanted) {
+        const std::uint32_t filled = bound.fill(rs);
+        if (filled == 0) break;
+        n += filled;
+      }
+    }
+    bound.unbind(rs);
+    return n;
+  });
+}
+BENCHMARK(BM_ServerBoundRows)
+    ->Args({1, kServerRows})
+    ->Args({100, kServerRows})
+    ->Args({1000, kServerRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
